The host fault campaign runs its cells only on designs in which each row is placed by the search; the starting design never has leading rows to keep. Faults, stops and nested calls are therefore untested for that kind of run, although callers may ask for it. Run the campaign for both kinds, and leave the present test names as they are. A successful call should be shown to return the kept rows as given and levels that agree with the reported design. No call may alter the caller's starting design, and a failed call of one shape must not influence a later call of the other.

The fixture builds its `cell_run` as `run(GetParam(), n, k, 0, rounds)`, and the third number there is the count of leading rows to keep. It is the literal 0, so with `n` = 6 and `k` = 3 the tests work on a starting design of 6 rows and 18 levels, all of which the search may rearrange. The stop test builds its `evaluation` run with the same 0, and the nested test does so for `inner_run`.

The library offers more than that. A starting design carries `fixed_rows`, documented as leading rows that are kept as they are, and the returned array then has all rows, kept and placed. Such a run needs index arithmetic that a run with 0 kept rows barely touches: an offset for the placed rows, a larger result array, a larger reported design. If an error exit or an early stop handled that offset wrongly, this campaign would not notice.

I make the number of kept rows a second test parameter instead of writing separate tests for it. The existing tests already walk through every callback and every poll, and they are just as meaningful when some rows are kept. `testing::Combine` of the cells with 0 and `kept_rows` gives each test both variants, and the bodies need only small changes. A loop inside each test would also work, but a failure would then not say in its name which kind of run broke.

The name generator currently returns `tested.param.name()`. I keep exactly that for 0 kept rows and append `_kept_rows` for the others. A filter on a present full test name therefore still selects the same case, and the new cases are easy to select on their own.

The value of `kept_rows` deserves some thought. Cells of the a2 criterion start from two-level columns, in which each level appears in half of all rows. With 4 kept rows and 6 placed ones there are 10 rows and each level appears 5 times, so the 4 kept rows cannot use up a level and the placed rows always hold both. With 6 kept rows, for example, all 6 appearances of a level could fall into the kept part and leave a column in which nothing can move.

The parameter becomes a tuple, so code that passes `GetParam()` to a `cell_run` no longer compiles. The fixture unpacks the tuple once into `which`, `kept` and `rows`, and the tests use those members. They are declared before `run` because members are initialised in declaration order and `run` depends on them. `start` comes last because it copies the levels that `run.extras.start` points to.

`same_levels_per_column` loops over `n` rows, which is wrong as soon as rows are kept. Suppose a column of the start holds 1 to 10 from top to bottom, and the search swaps the levels of the fifth and seventh rows. The first six entries are then 1, 2, 3, 4, 7, 6. With the bound `n` the function compares them, sorted, with 1 to 6 and returns false for a correct result. With `rows` = 10 both sides sort to 1 to 10 and it returns true. With 0 kept rows, `rows` is 6 and the function behaves as it does today.

Comparing the sorted columns does not show that the leading rows stayed where they were, because a kept row exchanged with a placed one passes that comparison. `same_leading_levels` therefore compares position by position with a tolerance of 1e-9, the one that the column check already uses for the accuracy of the scaling. It takes a number of levels rather than rows because the nested runs have 2 columns instead of `k`. For the outer run the number is `kept * k`, which is 12 of the 30 levels. With nothing kept it is 0 and the check is trivially true.

I put the checks of a result into `check_levels` and call it from `watched_call` whenever levels came back. The stop test gets them at each poll this way, and so do the repeated calls after a fault. The function also compares the returned integers with the reported design truncated toward zero, which is what the interface promises. The size is compared first with an `ASSERT_EQ`, so a result of the wrong length ends the check before any indexing.

The starting design belongs to the caller and is documented as not changed. `watched_call` compares it with the fixture's copy after failed calls as well as successful ones, because an error exit is where a half-restored input would most likely be left behind. That comparison is exact, since no scaling error is acceptable in the caller's own data. It runs after the storage watch has stopped, so it cannot disturb the count of live blocks.

One new test concerns two shapes on one host. It makes the other kind of run fail at each of its callbacks in turn, then runs the fixture's own call on the same host and expects the undisturbed levels. For a fixture with 4 kept rows, the failing call has 18 levels and the following one 30; for a fixture with none it is the other way round. A leftover row count or offset would show up as a different result. I first assert that the two undisturbed results differ in size, so that the test cannot quietly compare equal shapes.

The nested test needs more than a new argument. I keep its inner call without kept rows and add one that keeps 2 of 6 rows, so both kinds occur inside both kinds of outer call. Its two-level columns hold each level 3 times, so the 2 kept rows cannot use up a level there either. An invocation now makes three calls, and `nested_calls` grows by 3. The index `nested_calls % 5` still visits all five values, in the order 0, 3, 1, 4, 2.

The final bound has to follow. Today an invocation adds 2, and `EXPECT_GT(nested_calls, 6)` is first met at 8, which means four invocations. With steps of 3 the old bound would be met at 9, after only three. Raising it to 9 makes 12 the first value that passes, which is four invocations again, so the check is not weakened.

In the stop test, the `evaluation` run has to keep the same number of rows as the run whose design it evaluates, because `start_from` expects a design of the same shape. With 0 kept rows it would read the 30 levels as a design of 6 rows, and its initial objective would belong to a different design. The poll-by-poll comparison with `undisturbed_design` stays and now covers all rows. The campaign makes roughly twice as many calls or a little more, which should be acceptable at these sizes, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 // A host that misbehaves: it throws at every callback in turn, lacks a method, calls optdoe from inside a callback,
-// stops at every poll in turn.
+// stops at every poll in turn. All of it happens to runs that place every row and to runs that keep leading rows.
 
 #include "tests/campaigns/cells.h"
 #include "tests/support/failing_storage.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -21,12 +22,22 @@
 constexpr int n = 6;
 constexpr int k = 3;
 constexpr int rounds = 12;
-
-class hostcampaign : public testing::TestWithParam<cell> {
+// Leading rows that the second half of the cases keeps. A two-level column of the ten rows then
+// holds each level five times, so the rows that are placed have both levels to exchange.
+constexpr int kept_rows = 4;
+
+/// A cell, and how many leading rows of the starting design its runs keep.
+using kept_cell = std::tuple<cell, int>;
+
+class hostcampaign : public testing::TestWithParam<kept_cell> {
 protected:
-    // Each test builds a cell_run from its cell parameter. Its extras go to every call, so
-    // run.outcome and run.design hold what the latest call reported.
-    hostcampaign() : run(GetParam(), n, k, 0, rounds) {}
+    // Each test builds a cell_run from its cell and its number of kept rows. The extras of that
+    // run go to every call, so run.outcome and run.design hold what the latest call reported.
+    hostcampaign()
+        : which(std::get<0>(GetParam())), kept(std::get<1>(GetParam())), rows(kept + n),
+          run(which, n, k, kept, rounds),
+          start(run.extras.start->levels, run.extras.start->levels + rows * k)
+    {}
 
     std::optional<std::vector<std::int32_t>> call(embedded_host& host)
     {
@@ -35,7 +46,8 @@
         return host.run(n, k, 1000.0, 5, &run.extras);
     }
 
-    /// Calls and checks that nothing is left.
+    /// Calls and checks that nothing is left, that the starting design is as it was, and that levels, if any came
+    /// back, fit it.
     std::optional<std::vector<std::int32_t>> watched_call(embedded_host& host)
     {
         // Between watch and stop, any block still live after the call counts as left behind,
@@ -46,20 +58,31 @@
         failing_storage::stop();
         // Violations are checked after the storage watch ends, on success and on failure alike.
         EXPECT_TRUE(host.violations().empty());
+        // The starting design belongs to the caller, so a call that fails must not change it either.
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), run.extras.start->levels));
+        if (result)
+            check_levels(*result);
         return result;
     }
 
+    /// Checks returned levels against the design that the run reported, and that design against the start.
+    void check_levels(const std::vector<std::int32_t>& levels) const;
+
+    const cell which;
+    const int kept; ///< leading rows that stay as they are
+    const int rows; ///< kept and placed together
     cell_run run;
+    const std::vector<double> start; ///< a copy of the starting design, made before any call
 };
 
 /// Each column holds the levels that it held at the start, in some order, to the accuracy of the scaling.
-bool same_levels_per_column(const double* a, const double* b)
+bool same_levels_per_column(const double* a, const double* b, int rows)
 {
     // The layout is row-major with k columns. Only a's entries must lie within 1e-9 of an integer.
     // For example, a column 2,1,3 against 3,2,1 passes, while 2.5 in a fails before any sort.
     for (int j = 0; j < k; ++j) {
         std::vector<double> left, right;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < rows; ++i) {
             left.push_back(std::round(a[i * k + j]));
             right.push_back(std::round(b[i * k + j]));
             if (std::fabs(a[i * k + j] - left.back()) > 1e-9)
@@ -71,6 +94,23 @@
             return false;
     }
     return true;
+}
+
+/// The first count levels are the same, position by position, to the accuracy of the scaling.
+bool same_leading_levels(const double* a, const double* b, int count)
+{
+    return std::equal(a, a + count, b, [](double x, double y) { return std::fabs(x - y) <= 1e-9; });
+}
+
+void hostcampaign::check_levels(const std::vector<std::int32_t>& levels) const
+{
+    // The host gets all rows, the kept ones included, truncated toward zero.
+    ASSERT_EQ(levels.size(), run.design.size());
+    for (std::size_t at = 0; at < levels.size(); ++at)
+        ASSERT_EQ(levels[at], static_cast<std::int32_t>(run.design[at])) << at;
+    // Sorted columns alone would not show a kept row that changed places with a placed one.
+    EXPECT_TRUE(same_leading_levels(run.design.data(), start.data(), kept * k));
+    EXPECT_TRUE(same_levels_per_column(run.design.data(), start.data(), rows));
 }
 
 TEST_P(hostcampaign, whatever_a_callback_throws_comes_back_to_the_host)
@@ -162,10 +202,10 @@
         ASSERT_LE(run.outcome.best_objective, previous) << at;
         ASSERT_LE(run.outcome.best_objective, run.outcome.initial_objective);
         previous = run.outcome.best_objective;
-        ASSERT_TRUE(same_levels_per_column(run.design.data(), undisturbed_design.data())) << at;
+        ASSERT_TRUE(same_levels_per_column(run.design.data(), undisturbed_design.data(), rows)) << at;
 
         // The objective that is told belongs to the design that is returned.
-        cell_run evaluation(GetParam(), n, k, 0, rounds);
+        cell_run evaluation(which, n, k, kept, rounds);
         // The second run starts from the returned design without pre-improvement and stops at its
         // first poll. Its initial objective is therefore the criterion's value of that design,
         // which must match the told best to a relative 1e-9.
@@ -183,24 +223,55 @@
     std::printf("%d cases\n", polls);
 }
 
+TEST_P(hostcampaign, a_failed_call_of_another_shape_leaves_the_next_call_alone)
+{
+    embedded_host undisturbed;
+    const auto expected = call(undisturbed);
+    ASSERT_TRUE(expected);
+
+    // The other shape keeps rows where this one keeps none, and none where this one keeps some.
+    cell_run other(which, n, k, kept_rows - kept, rounds);
+    embedded_host other_undisturbed;
+    const auto other_expected = other_undisturbed.run(n, k, 1000.0, 5, &other.extras);
+    ASSERT_TRUE(other_expected);
+    ASSERT_NE(other_expected->size(), expected->size());
+
+    const int callbacks = other_undisturbed.line_count() + other_undisturbed.poll_count();
+    for (int at = 0; at < callbacks; ++at) {
+        embedded_host host;
+        host.faults.throw_at_callback = at;
+        ASSERT_EQ(host.run(n, k, 1000.0, 5, &other.extras), std::nullopt) << at;
+        ASSERT_TRUE(host.violations().empty()) << at;
+        ASSERT_EQ(other.outcome.reason, end_reason::failed) << at;
+        // The same host now gets a design with another number of rows.
+        host.faults = {};
+        ASSERT_EQ(watched_call(host), expected) << at;
+    }
+    std::printf("%d cases\n", callbacks);
+}
+
 TEST_P(hostcampaign, a_call_from_inside_a_callback_is_a_call_of_its_own)
 {
     embedded_host undisturbed;
     const auto expected = call(undisturbed);
     const double reached = run.outcome.best_objective;
     int nested_calls = 0;
-    // Each invocation makes two nested calls: one with its own cell run and a seed that grows with
-    // nested_calls, which must succeed, and one on 5 rows throwing at index nested_calls % 5,
-    // which must fail. Because nested_calls steps by 2, that index cycles through 0, 2, 4, 1, 3.
+    // Each invocation makes three nested calls: two with a cell run of their own, the first keeping
+    // no rows and the second keeping two, and a seed that grows with nested_calls, which must
+    // succeed, and one on 5 rows throwing at index nested_calls % 5, which must fail. Because
+    // nested_calls steps by 3, that index cycles through 0, 3, 1, 4, 2.
     const auto call_again = [&] {
-        embedded_host inner;
-        cell_run inner_run(GetParam(), 4, 2, 0, 2);
-        EXPECT_TRUE(inner.run(4, 2, 1000.0, 7 + nested_calls, &inner_run.extras));
+        for (const int inner_kept : {0, 2}) {
+            embedded_host inner;
+            cell_run inner_run(which, 4, 2, inner_kept, 2);
+            EXPECT_TRUE(inner.run(4, 2, 1000.0, 7 + nested_calls, &inner_run.extras));
+            EXPECT_TRUE(same_leading_levels(inner_run.design.data(), inner_run.extras.start->levels, inner_kept * 2));
+            EXPECT_TRUE(inner.violations().empty());
+        }
         embedded_host failing;
         failing.faults.throw_at_callback = nested_calls % 5;
         EXPECT_EQ(failing.run(5, 2, 1000.0, 3), std::nullopt);
-        EXPECT_TRUE(inner.violations().empty());
-        nested_calls += 2;
+        nested_calls += 3;
     };
     embedded_host host;
     // The comma operator runs call_again and then returns 0, so the outer call is never stopped.
@@ -209,13 +280,18 @@
     host.on_status_line = [&](std::string_view) { call_again(); };
     EXPECT_EQ(watched_call(host), expected);
     EXPECT_EQ(run.outcome.best_objective, reached);
-    // Each invocation adds two, so at least four invocations are required.
-    EXPECT_GT(nested_calls, 6);
+    // Each invocation adds three, so at least four invocations are required.
+    EXPECT_GT(nested_calls, 9);
     std::printf("%d cases\n", nested_calls);
 }
 
-// One instantiation per cell of all_cells, each named by its cell.
-INSTANTIATE_TEST_SUITE_P(cells, hostcampaign, testing::ValuesIn(all_cells()),
-                         [](const auto& tested) { return tested.param.name(); });
+// Two instantiations per cell of all_cells: one without kept rows, named by its cell alone, and one
+// with them, which says so after the name of the cell.
+INSTANTIATE_TEST_SUITE_P(cells, hostcampaign,
+                         testing::Combine(testing::ValuesIn(all_cells()), testing::Values(0, kept_rows)),
+                         [](const auto& tested) {
+                             const std::string name = std::get<0>(tested.param).name();
+                             return std::get<1>(tested.param) == 0 ? name : name + "_kept_rows";
+                         });
 
 } // namespace
